Paint Shop Pro stores a layer's channels only for the rectangle that holds its picture, and that rectangle can be smaller than the image. The PSP reader takes the channels as if they covered the full image width, so such a layer loads with its rows running into each other at the top of the bitmap. A layer whose stored rectangle lies inside the image should appear undistorted at its own place, with the surrounding pixels zero, at all supported depths. Empty or out-of-bounds rectangles should keep loading as they do today, and the existing file-length check on image size should stay.

ReadLayerBank reads a layer's fixed information into info, but where it hands over to LoadLayer it passes only the stream and the channel count. LoadLayer then takes its width and height from the bitmap, which has the size of the whole image at that point, and derives rowSize and imageBytes from them. Nothing on that path asks which part of the image the channels were stored for.

The format does record this. After the type byte, the layer information holds two rectangles of four 32-bit values each: the layer's own rectangle, then the saved one, which bounds the pixels actually written to the file. That puts the saved rectangle at offset 17, well inside the 115 bytes of LayerInfoSize. I read both rectangles as being in image coordinates. The two readings agree when the layer's own rectangle starts at the origin, but a file with a moved layer is worth checking.

A small case shows the damage. Take an 8-bit indexed image of 4 by 4 pixels with a saved rectangle of left 1, top 1, right 3, bottom 3, and an uncompressed channel holding 10, 20, 30, 40. Today rowSize is 4, so those four bytes become one full row: the top row reads 10, 20, 30, 40 and the other rows stay zero. The correct picture has zero in the first and last rows, 0, 10, 20, 0 in the second and 0, 30, 40, 0 in the third.

The obvious approach is to pass the rectangle to LoadLayer and offset every target row. LoadLayer is declared in the class header, though, and I want to keep this change inside the source file. Offsetting the target would not suffice for 1-bit and 4-bit images anyway, because a layer's left edge can fall in the middle of a byte, while ConvertLine writes from the start of the target it is given.

LoadLayer already works from whatever size the bitmap has, and I can use that. For a partial layer, ReadLayerBank resizes the bitmap to the stored rectangle, lets LoadLayer fill it, takes a copy, resizes back to the image size and places the copy at the rectangle's top left corner. The row size, the channel limits and the colour conversion then all follow the stored width without any new arithmetic. In the example, the temporary bitmap is 2 by 2 and holds 10, 20 and 30, 40, which end up in the positions given above.

Placing the copy needs two paths. From 8 bits per pixel upwards, each row is one memcpy at a whole-byte offset. Below that, I move pixels with GetRawPixel and SetRawPixel, which handle the packing. Consider a 1-bit image 16 pixels wide and a layer 5 pixels wide at left 3, whose two rows are stored as 0xA8 and 0xF8. Today those bytes form a single row, 0xA8 0xF8. With the placement, they become two rows that start with 0x15 and 0x1F, each followed by 0x00. The per-pixel path is slower, but it is only used for partial layers at the two packed depths.

The rectangle comes from the file, so I only use it when it is non-empty and lies entirely within the image. Otherwise StoredArea answers the full image, and ReadLayerBank calls LoadLayer directly, exactly as it does now. A rectangle covering the whole image takes the same direct route, so ordinary files avoid the additional copy. Because an accepted rectangle never exceeds the image, the temporary bitmap needs no more room than the image itself.

SetSize is documented as resizing and zero-filling, so the pixels around the layer become zero: index 0 in an indexed image, black in a 24-bit one, and fully transparent where the bitmap has alpha. The pixel format and the palette should survive both resizes, but the documentation only implies that, so a test with a palette block ahead of the layer bank should confirm it.

There are visible effects during a load. For a partial layer, the row progress counts the layer's own rows, and a handler that looks at the graphic meanwhile sees the smaller bitmap, so I set ProgressArea to match it. If LoadLayer raises, the graphic is left at the layer's size instead of the image's. LoadFromStream still compares the full image size with the remaining file length, so a tiny layer in a very large image can still end in EReadError. I keep that check and state its scope in the comment, since it runs before any layer information is known.

Tests should pin the 4 by 4 example for both version 3 and version 4 files, the 1-bit example with its unaligned left edge, and an RGB layer with a fourth channel whose alpha is zero outside the rectangle. They should also cover an all-zero rectangle and one whose right edge passes the image width, both of which must give the same result as today.

@@ -25,6 +25,9 @@
 constexpr uint8_t BlockMarker[4] = {'~', 'B', 'K', 0};
 constexpr int AttributesSize = 42;
 constexpr int LayerInfoSize = 115;
+// The layer information starts with the type byte and the layer's own rectangle; the rectangle
+// that its channels are stored for follows them.
+constexpr int SavedRectangleOffset = 17;
 constexpr int Version3LayerNameSize = 256;
 
 enum : uint16_t { bidImageAttributes = 0, bidPalette = 2, bidLayerBank = 3, bidLayer = 4, bidChannel = 5 };
@@ -83,6 +86,34 @@
         case pcRunLength: return (packed + 1) / 2 * 127;
         case pcDeflate: return packed * MostExpansion;
         default: return packed;
+    }
+}
+
+// The part of the image that a layer's channels are stored for. A rectangle that is empty or
+// reaches outside the image says nothing: the channels then count as covering the whole image.
+TRect StoredArea(const uint8_t* info, int32_t width, int32_t height) {
+    const uint8_t* p = info + SavedRectangleOffset;
+    const TRect area{static_cast<int32_t>(DWord(p)), static_cast<int32_t>(DWord(p + 4)),
+                     static_cast<int32_t>(DWord(p + 8)), static_cast<int32_t>(DWord(p + 12))};
+    const bool inside = area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+                        area.Right <= width && area.Bottom <= height;
+    return inside ? area : TRect{0, 0, width, height};
+}
+
+// Copies a layer into an image of the same pixel format, its top left corner at (left, top).
+// The layer must lie inside the image.
+void PlaceLayer(const TBitmap& layer, TBitmap& image, int32_t left, int32_t top) {
+    const int bits = image.BitsPerPixel();
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        if (bits >= 8) {
+            const size_t pixelSize = static_cast<size_t>(bits) / 8;
+            std::memcpy(image.ScanLine(top + y) + static_cast<size_t>(left) * pixelSize, layer.ScanLine(y),
+                        static_cast<size_t>(layer.Width()) * pixelSize);
+        } else {
+            // The layer's left edge may fall in the middle of a byte of packed pixels.
+            for (int32_t x = 0; x < layer.Width(); ++x)
+                image.SetRawPixel(left + x, top + y, layer.GetRawPixel(x, y));
+        }
     }
 }
 
@@ -192,6 +223,7 @@
     const TImageProperties& p = Properties;
     // A size that the rest of the file cannot fill one channel of is a damaged one: it is
     // refused before a bitmap of that size is made. A file that merely ends early still loads.
+    // The whole image counts here, also when its layer is stored for a part of it only.
     if (RowSizeOf(p.BitsPerSample, p.Width) * p.Height > stream.Remaining() * MostExpansion)
         throw EReadError(SReadError);
 
@@ -263,7 +295,20 @@
             channelCount = ReadWord(stream);
             stream.SetPosition(chunkStart + chunkLength);
         }
+        const int32_t imageWidth = Width(), imageHeight = Height();
+        const TRect area = StoredArea(info, imageWidth, imageHeight);
+        if (area == TRect{0, 0, imageWidth, imageHeight}) {
+            LoadLayer(stream, channelCount);
+            return true;
+        }
+        // The layer is loaded as a bitmap of its own size, then put at its place in the image;
+        // the pixels around it are zero.
+        SetSize(area.Width(), area.Height());
+        ProgressArea = TRect{0, 0, area.Width(), 1};
         LoadLayer(stream, channelCount);
+        const TBitmap layer(*this);
+        SetSize(imageWidth, imageHeight);
+        PlaceLayer(layer, *this, area.Left, area.Top);
         return true;
     }
     return false;
@@ -285,6 +330,7 @@
 }
 
 void TPSPGraphic::LoadLayer(TStream& stream, uint16_t channelCount) {
+    // The bitmap has the size of the area the channels are stored for, at most the image's.
     const int32_t width = Width(), height = Height();
     const int64_t rowSize = RowSizeOf(Properties.BitsPerSample, width);
     const int64_t imageBytes = rowSize * height;
